When the mark lists fill up during an object pass, every remaining clearing in that pass falls back to searching the whole grid, so that frame loses the benefit of the lists. A pass that fills them should keep clearing from lists, with unchanged results on the grid.

`ListNewMark` adds an entry for every mark a cell did not hold before. Each frame the paddle pieces clear their cells and mark them again, so passes that keep the lists probably add entries steadily until `count` reaches `kMaxListed`. At that point the present code sets `valid` to false and returns. As its comment says, clearings then look at the grid until the next pass makes the lists afresh. With 2500 cells and one clearing per paddle piece, the frame that hits the limit does exactly the work the lists exist to avoid.

Most entries in full lists are probably stale, because their cells have since been emptied or taken by another Object. `MakeLists` already builds the lists from the grid with at most one entry per cell, so calling it at this point replaces many searches with one. Reusing the entries of cleared lists would be an alternative, but it needs extra bookkeeping on every clearing, and a cell that is marked repeatedly by alternating Objects could still fill the lists. The new mark needs no separate `List` call, since `MarkGridCell` writes the type and Object into the cell before it calls `ListNewMark`. The `static_assert` records that a fresh set of lists always leaves room for more marks.

Outside a pass I keep the present behaviour. The next pass keeps the lists if the grid equals the copy the last pass left, so the lists must cover every mark in that copy. Suppose a cell marked by Object 12 is emptied between passes, the lists are remade at that moment, and the cell is then written back directly. The grid matches the copy again, but the remade lists lack that cell, and a later clearing of 12 would miss it. Setting `valid` to false avoids this, and whole-grid clearings are already the rule outside a pass.

Take a mark by Object 12 that arrives during a pass when `count` equals `kMaxListed`. Today `valid` becomes false, and a following `ClearMarksOf(world, 12)` searches all 2500 cells. With the change `valid` stays true, the new cell is in the remade lists, and the same call visits only the cells listed for 12. With `count` one below the limit, both versions simply list the cell. A test should write more than `kMaxListed` new marks inside one pass, then clear an Object and compare the grid with a whole-grid clearing. A second test should fill the lists between passes, restore the grid and check a clearing in the next pass.

@@ -6,6 +6,11 @@
 // listed cell may have been emptied or marked by another Object since; a clearing checks
 // each one. A copy of the grid as the last pass left it tells the next pass whether
 // anything else wrote it in between.
+//
+// Entries are only ever added, so passes that keep the lists fill them up in time. A pass
+// that fills them makes them afresh from the grid as it stands and goes on with them.
+// Outside a pass they are given up instead: kept lists must hold every mark of the copy,
+// and a mark missing from the grid just then may be written back before the next pass.
 #include "game/grid_marks.h"
 
 #include <cstring>
@@ -75,9 +80,15 @@
 
 void ListNewMark(World& world, const GridCell& cell, int32_t object) {
   if (!s_marks.valid || s_marks.world != &world || object < 0 || object >= kMaxObjects) return;
-  // Full: given up until the next pass makes them afresh; clearings look at the grid.
+  // Full: in a pass, made afresh with at most one entry for each cell; the grid holds the
+  // new mark already. Outside a pass, given up until the next pass makes them afresh.
   if (s_marks.count >= kMaxListed) {
-    s_marks.valid = false;
+    static_assert(kGridCells < kMaxListed, "lists made afresh leave room for new marks");
+    if (s_marks.inPass) {
+      MakeLists(world);
+    } else {
+      s_marks.valid = false;
+    }
     return;
   }
   List(CellIndex(world, cell), object);
